The choose-the-player scene test repeats itself in ways that make failures hard to read and tables easy to get wrong. When one of the timed moments after the tap is missing, a combined check fails without saying which one, and the remaining times go unchecked. The names that belong to the left and right candidates are spelled out again in several rows, and the ring test mixes working out the tap position with the tap itself. Please tidy this up so that a missing moment is named. Keep the test cases, their names, their order and their tolerances as they are.

The weakness here is repetition, and in one place the repetition costs information. The plan test measures a series of moments against the tap: the run, the slide, the hit or the jump, the end of the jump, the defender's arrival, the result event and the hand-over. Each of them is written as its own EXPECT_NEAR with the same subtraction and the same tolerance of 1.5 * kTick, so the only thing that differs from line to line is the moment and the expected number of seconds.

The optional moments also need a presence check before they are dereferenced, and that is where the present form is weak. The test asserts run.runAt && run.slideAt && run.defenderArrivedAt in one expression, and in the winning case run.jumpAt && run.jumpEndAt in another. If the defender never reaches his spot, the first assertion reports that the whole expression is false. It does not say which of the three moments is empty, and it leaves the test before any of the times is compared.

I want one helper that takes a label, the moment, the tap and the expected seconds. It puts the label in a SCOPED_TRACE, asserts that the moment exists and then makes the same EXPECT_NEAR. The label matters because a failure inside a helper is reported at the helper's own line, so without a trace every timing failure would look alike. With it, the output names the slide or the end of the jump directly.

The moment parameter is a const reference to std::optional<double>. The moments noted by the run are already of that type, while run.progressions[1].at and run.resultAt are plain doubles, which convert implicitly. That lets one helper serve both groups, instead of one overload for optionals and another for plain values. The size check on run.progressions stays in front of the indexing, because the helper cannot protect an access that happens while its arguments are evaluated.

Moving a fatal assertion into a helper has one consequence that I accept on purpose. ASSERT_TRUE returns only from the function it stands in, so a missing moment fails the test but no longer ends it. That is safe, because the helper is now the only place in this timing block that dereferences these optionals, and it does so after its own assertion. It is also useful, since one run then reports the other times too.

Take a tap at 2.0 s as an example, with the slide noted at 5.0 s. Both forms compute 3.0 and compare it with 3.0 within 0.025, so both pass. Now suppose slideAt is empty and runAt is 3.0. The present lines fail on the combined assertion and stop, so the run time is never looked at. The new lines pass the run with a difference of 1.0, fail the slide under the label "slide", and carry on to the hit or the jump.

I considered a table of labels, moments and seconds with a loop over it. The win and the loss do not have the same moments, though: the jump has an end that is measured, the hit has none, and each outcome also checks that the other one never happened. A table would need conditional rows, whereas the existing if and else say this plainly. So I keep the branch and shorten only what is inside it.

The second repetition is the set of names that belong to a side. The ray test pairs fakeleft with tag "a" and fakeright with "b". The ring table pairs fakeleft with seleceterleft and fakeright with seleceterright, and it prefixes the case names with Left or Right by hand. Nothing ties these strings together, so a row that combines one side's candidate with the other side's marker would compile happily and fail in a confusing way.

A small Side struct with two constants, kLeft and kRight, holds the name, the candidate, the tag and the marker. The ray rows read the candidate and tag from it, and so does the closing comparison of the two screen positions. A RingTap then carries a Side instead of two loose pointers. The "pitchSpot" row stays literal, because the grass is not a side and has no marker.

In RingTap the marker pointer currently does two jobs: it names the object to look for, and a null means that nobody is chosen. Once the marker comes from the side, that second meaning needs its own field, so a bool called chooses replaces it. The test then branches on what it really asks, and the two cases just outside the ring say false where they used to say nullptr.

The generated cases have to stay the same, because people filter tests by name. The loop still goes from 0 to 330 degrees in steps of 30, and the inner loop visits left before right, which is the present order. For 30 degrees on the left, the present code writes "LeftRingEdge30", "fakeleft", 0.97 and "seleceterleft". The new code builds "Left" plus "RingEdge" plus "30" and takes the other names from kLeft, with the same radius. The two outside cases keep their written names, since their angles differ: 180 degrees on the left and 200 on the right.

The ring test body is awkward for another reason. It opens a nested scope with a first session just to find a screen position, assigns the result to an outer variable that starts at zero, and only then begins the run it is about. I move that first session into a function that returns an optional position in parts of the screen. The arithmetic is unchanged: for 30 degrees the radius is 0.6 * 0.97 = 0.582, so the offset is about 0.291 in x and 0.504 in z, with 0.015 in y. An empty projection comes back as an empty optional and is asserted in the test itself, so it still stops the case before any tap is made.

The value 0.5 appears three times as the moment at which the choice can be looked at: in the plan test before the hint is checked, in the ray test, and in the ring test's first session. It means the same thing in all three, so it gets one name. The tap at 1.0 and the run until 1.3 in the ring test are used once each and read well where they are, so I leave them alone. The helpers use std::optional and the file already uses std::vector, so I include both headers directly instead of relying on other headers for them.

No new case is needed, because the existing ones call both new helpers and use both sides. What has to hold afterwards is that the same parameter names are generated, that the three plans still check each time with the same tolerance, and that a ring tap still looks for the marker of its own side. Building the test and comparing the list of test names before and after is the check I would make for the first of these. The scene and its controller are not touched, so no timing in the game can move.

@@ -2,8 +2,10 @@
 #include "scenes/ChooseThePlayerScene.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 using test::ChooseThePlayerRun;
 
 constexpr double kTick = 1.0 / 60.0;
+/// When the tests look at the choice: its view is up and nobody has tapped yet.
+constexpr double kChoiceViewAt = 0.5;
+
+/// One side of the choice: who stands there, the tag a ray meets on him and the marker he is chosen with.
+struct Side {
+    const char* name;
+    const char* candidate;
+    const char* tag;
+    const char* marker;
+};
+constexpr Side kLeft{"Left", "fakeleft", "a", "seleceterleft"};
+constexpr Side kRight{"Right", "fakeright", "b", "seleceterright"};
+
+/// Checks that `moment` came, and `seconds` of game time after the tap; `what` names it in a failure.
+void expectAfterTap(const char* what, const std::optional<double>& moment, double tap, double seconds) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_NEAR(*moment - tap, seconds, 1.5 * kTick);
+}
 
 struct PlanCase {
     const char* name;
@@ -41,7 +62,7 @@
 TEST_P(ChooseThePlayerPlanTest, TheChoiceDecidesOnTheTimesFromTheTap) {
     const PlanCase& c = GetParam();
     ChooseThePlayerRun run(c.plan);
-    run.runUntil(0.5);
+    run.runUntil(kChoiceViewAt);
     EXPECT_TRUE(run.tutoobject->activeSelf()) << "a first play shows the hint";
     EXPECT_FALSE(run.leftplayer->activeSelf() || run.rightplayer->activeSelf());
 
@@ -60,25 +81,22 @@
 
     // Run at 1 s, slide at 3 s, hit or jump at 4 s, defender at his spot and result event at 5 s,
     // hand-over at 6 s.
-    ASSERT_TRUE(run.runAt && run.slideAt && run.defenderArrivedAt);
-    EXPECT_NEAR(*run.runAt - tap, 1.0, 1.5 * kTick);
-    EXPECT_NEAR(*run.slideAt - tap, 3.0, 1.5 * kTick);
+    expectAfterTap("run", run.runAt, tap, 1.0);
+    expectAfterTap("slide", run.slideAt, tap, 3.0);
     if (c.won) {
-        ASSERT_TRUE(run.jumpAt && run.jumpEndAt);
-        EXPECT_NEAR(*run.jumpAt - tap, 4.0, 1.5 * kTick);
-        EXPECT_NEAR(*run.jumpEndAt - tap, 5.0, 1.5 * kTick);
+        expectAfterTap("jump", run.jumpAt, tap, 4.0);
+        expectAfterTap("end of the jump", run.jumpEndAt, tap, 5.0);
         EXPECT_FALSE(run.hitAt.has_value());
     } else {
-        ASSERT_TRUE(run.hitAt.has_value());
-        EXPECT_NEAR(*run.hitAt - tap, 4.0, 1.5 * kTick);
+        expectAfterTap("hit", run.hitAt, tap, 4.0);
         EXPECT_FALSE(run.jumpAt.has_value());
     }
-    EXPECT_NEAR(*run.defenderArrivedAt - tap, 5.0, 1.5 * kTick);
+    expectAfterTap("defender at his spot", run.defenderArrivedAt, tap, 5.0);
     ASSERT_EQ(run.progressions.size(), 2u);
     EXPECT_EQ(run.progressions[0].what, "start");
     EXPECT_EQ(run.progressions[1].what, c.won ? "complete" : "fail");
-    EXPECT_NEAR(run.progressions[1].at - tap, 5.0, 1.5 * kTick);
-    EXPECT_NEAR(run.resultAt - tap, 6.0, 1.5 * kTick);
+    expectAfterTap("result event", run.progressions[1].at, tap, 5.0);
+    expectAfterTap("hand-over", run.resultAt, tap, 6.0);
     EXPECT_EQ(run.scaleAtResult, 1.0f);
 
     // At the hand-over the run view is live. The runner who jumped is still on his way to friendwin;
@@ -107,13 +125,14 @@
 
 TEST(ChooseThePlayerSceneTest, RaysThroughTheCameraFindEachCandidateAndTheGrass) {
     ChooseThePlayerRun run;
-    run.runUntil(0.5);
+    run.runUntil(kChoiceViewAt);
     Engine& e = run.engine();
     struct Row {
         const char* object;
         const char* tag;
     };
-    for (const Row row : {Row{"fakeleft", "a"}, Row{"fakeright", "b"}, Row{"pitchSpot", "Ground"}}) {
+    for (const Row row : {Row{kLeft.candidate, kLeft.tag}, Row{kRight.candidate, kRight.tag},
+                          Row{"pitchSpot", "Ground"}}) {
         SCOPED_TRACE(row.object);
         const auto at = screenPositionOf(e, row.object);
         ASSERT_TRUE(at.has_value());
@@ -126,7 +145,7 @@
         EXPECT_EQ(hit->tag, row.tag);
     }
     // Left and right on the screen as in the world.
-    EXPECT_LT(screenPositionOf(e, "fakeleft")->x, screenPositionOf(e, "fakeright")->x);
+    EXPECT_LT(screenPositionOf(e, kLeft.candidate)->x, screenPositionOf(e, kRight.candidate)->x);
 }
 
 // A tap anywhere on the white ring round a candidate's feet (1.2 m across) chooses him, as does a tap
@@ -135,48 +154,53 @@
 
 struct RingTap {
     std::string name;
-    const char* candidate;
+    Side side;
     float radius; ///< from the candidate's feet, in ring radii
     float degrees;
-    const char* marker; ///< the marker the tap shows (null: nobody is chosen)
+    bool chooses; ///< the tap shows the side's marker (false: nobody is chosen)
 };
 void PrintTo(const RingTap& t, std::ostream* os) { *os << t.name; }
 
 std::vector<RingTap> ringTaps() {
     std::vector<RingTap> taps;
     for (int d = 0; d < 360; d += 30) {
-        taps.push_back({"LeftRingEdge" + std::to_string(d), "fakeleft", 0.97f, float(d), "seleceterleft"});
-        taps.push_back({"RightRingEdge" + std::to_string(d), "fakeright", 0.97f, float(d), "seleceterright"});
+        for (const Side& side : {kLeft, kRight}) {
+            const std::string name = std::string(side.name) + "RingEdge" + std::to_string(d);
+            taps.push_back({name, side, 0.97f, float(d), true});
+        }
     }
     // Outside the ring toward the camera (−z, at 180°), where no body stands in the ray's way.
-    taps.push_back({"LeftJustOutside", "fakeleft", 1.25f, 180.0f, nullptr});
-    taps.push_back({"RightJustOutside", "fakeright", 1.25f, 200.0f, nullptr});
+    taps.push_back({"LeftJustOutside", kLeft, 1.25f, 180.0f, false});
+    taps.push_back({"RightJustOutside", kRight, 1.25f, 200.0f, false});
     return taps;
+}
+
+/// Where the tap's point on the grass is through the choice view, in parts of the screen (0..1); empty
+/// when it is behind the camera.
+std::optional<Vec2> aimOf(const RingTap& t) {
+    ChooseThePlayerRun look;
+    look.runUntil(kChoiceViewAt);
+    Engine& e = look.engine();
+    const float a = glm::radians(t.degrees);
+    const float r = kRingRadius * t.radius;
+    const Vec3 feet = e.find(t.side.candidate)->transform.position();
+    const Vec3 point = feet + Vec3{std::sin(a) * r, 0.015f, std::cos(a) * r};
+    const auto screen = e.camera().worldToScreen(point, e.screenSize());
+    if (!screen) return std::nullopt;
+    return *screen / e.screenSize();
 }
 
 class ChooseThePlayerRingTest : public ::testing::TestWithParam<RingTap> {};
 
 TEST_P(ChooseThePlayerRingTest, WhatIsDrawnIsWhatCanBeTapped) {
     const RingTap& t = GetParam();
-    // Where the point on the grass is on the screen, through the choice view.
-    Vec2 at{0.0f};
-    {
-        ChooseThePlayerRun look;
-        look.runUntil(0.5);
-        Engine& e = look.engine();
-        const float a = glm::radians(t.degrees);
-        const Vec3 feet = e.find(t.candidate)->transform.position();
-        const float r = kRingRadius * t.radius;
-        const Vec3 point = feet + Vec3{std::sin(a) * r, 0.015f, std::cos(a) * r};
-        const auto screen = e.camera().worldToScreen(point, e.screenSize());
-        ASSERT_TRUE(screen.has_value());
-        at = *screen / e.screenSize();
-    }
-    ChooseThePlayerRun run({ScriptStep{1.0, "tap", {std::to_string(at.x), std::to_string(at.y)}}});
+    const std::optional<Vec2> at = aimOf(t);
+    ASSERT_TRUE(at.has_value());
+    ChooseThePlayerRun run({ScriptStep{1.0, "tap", {std::to_string(at->x), std::to_string(at->y)}}});
     run.runUntil(1.3);
-    if (t.marker) {
+    if (t.chooses) {
         ASSERT_TRUE(run.choiceAt.has_value());
-        EXPECT_TRUE(run.engine().find(t.marker)->activeSelf());
+        EXPECT_TRUE(run.engine().find(t.side.marker)->activeSelf());
     } else {
         EXPECT_FALSE(run.choiceAt.has_value());
     }
